The residual check tests leave some settings of bqrsid and bqrsos without a case. No case runs a report with the summary switched off, or asserts that a call without reports leaves the warning count, the count of inaccurate equations and the whole-simulation maximum alone. Entries in memory are not compared when they start past position 1. The unscaled check runs only on a matrix in memory, and its largest ratio is never compared. Cover these settings, so that a fault in any of them fails a test. Existing checks must stay.

The fixture's check method is the usual way into bqrsid for these cases. It takes reports as a parameter with default 1, but it passes the literal 1 for the summary argument. A case that goes through check can therefore switch reports off, but it cannot ask for reports without the summary. The header of residual_checks.h describes these as two settings: with reports come the warnings, the counters and the maxima, and the summary lines need the summary setting as well.

The reports-off setting is also only partly pinned. The nearby assertion for it, on sumrat with 1.0 / 3.0, concerns the returned ratio. The contract says more than that: the count in bqwens, the run's warning count, ERRMES and the whole-simulation maxima all belong to the reporting side. A call made only to obtain residuals must not move any of them, because they are accumulated over the whole simulation.

I give check a second optional parameter, summary, with default 1. Existing calls then mean exactly what they mean now, and only a case that wants the summary off has to say so. The alternative is to call bqrsid directly in the new case, but that would repeat the work arrays and the namer that check already sets up. The comment above check and the one at the top of the file both say that the summary is on, so both have to be reworded.

One table can go through all four settings of reports and summary on the same system. I use a diagonal system of two equations with B = {1, 3} and X = {0.5, 3}. Equation 1 has residual 1 - 0.5 = 0.5 and a sum of absolute values of 1 + 0.5 = 1.5, so its ratio is 1/3. Equation 2 is satisfied exactly. In every row the residuals, sumrat and maxrat must come out the same, since neither setting is supposed to affect the arithmetic.

The starting values matter more than they may seem to. If the counters started at 0, a call without reports that wrongly cleared them would still pass. I therefore start nbadeq at 3 and maxresidrat1wholesim at 0.1. With reports the expected values are 4 and 1/3, and without reports they must still be 3 and 0.1. The warning count goes to 1 or stays at 0 in the same way, and ERRMES holds the warning text or is blank.

For the printed text I assert that the warning appears exactly when reports is 1, and that two of the summary lines appear only when both settings are 1. With reports 0 the output must be empty, even in the row that asks for the summary. I do not fix the whole text of the row with reports but no summary. The blank line that separates the two parts probably belongs to the summary, but the contract does not settle that, and the case does not need it.

Next comes the matrix in memory. The contract reads count entries from position start, yet the reference residuals here come from mem, which is m.memory() and so keeps the default start of 1. An implementation that accepted start and then read from position 1 anyway would agree with that reference. This is worth a case of its own, because nothing in the result of such a fault announces itself as an error.

To expose it, I place the nine entries of m at positions 3 to 11 of arrays that hold 12. The three surrounding entries have valid row and column numbers and the value 100. Valid indices are deliberate: a bad index would be refused with an error message, whereas I want to see that the residuals themselves do not depend on the neighbours. If reading began at position 1, the two leading entries of 100 would enter equations 1 and 3, and the last two entries of m would be left out. Reading one position too far would put 100 into equation 2.

The comparison can be exact rather than within a tolerance. The entries keep their order, so each equation adds the same terms in the same sequence as it does for mem. That is also how the other sources are compared with want, so the new check does not introduce a different standard.

The unscaled check has the widest gap. bqrsos is called once, with the matrix from scaled.memory() and the summary on. However, it takes the same kind of matrix description as bqrsid, so the entries can equally come from beside the MA48 factors or from the LHS work file. Unscaling happens as the entries are read, according to the header, and a mistake could therefore sit in one source and not in the others. I run all three sources, each with the summary off and then on.

Calling each source twice is useful beyond the summary. The contract says that the entries and B are left as they were. If a call divided the stored factors' entries in place, the first call would look right and the second would divide them again and give other residuals. The second call therefore checks this for the kept entries, whose values the test does not otherwise compare. For the matrix in memory and for bs, the comparisons with entries and bs_before remain, and I move them after the loop so that they cover all the calls.

The expected text with the summary on is the output of the first bqrsos call, which the existing assertion has already compared in full. With the summary off I require the warnings to be there and the line with the number of ratios to be absent. The three equations should all take part and be far from satisfied, so the line to look for gives the number 3. I also compare mx with mx0. The present lines pass mx to bqrsos and compare the sum s, but they never look at the largest ratio, so a wrong maximum would slip through on the returned value.

Exact equality for the kept entries deserves a thought. They stand column by column, while the triplets here run row by row. Within one row, both orders meet the columns in increasing order, so the sums are formed identically. The scaling factors are probably powers of two, as the exact comparison of r with r0 suggests, and dividing by them then loses nothing. I leave the transposed form out of the unscaled check, because the contract does not spell out which factor belongs to a row of the transposed matrix.

Writing the work file needs the triplets as vxtest::lhs_entry values. The case on the three sources builds that list in a short loop, and the unscaled check now needs the same list for the scaled matrix. A small function beside one, taking any matrix, serves both and keeps the order of the triplets, so the file contents in the existing case do not change. For the unscaled check I use the layout without a header, where the caller gives the count of 9. The header layout differs in how the entries are located and counted, and the existing case on the sources already reads it.

@@ -1,8 +1,9 @@
 /*
  * Runs bqrsid and bqrsos on systems small enough to work out by hand and compares the residuals,
  * ratios, printed lines, error texts and counters with expected values. The fixture's check method
- * builds the work arrays, calls bqrsid with the summary on and keeps the results for the case to
- * read. Cases about the source of the matrix, bad input or scaling call the routines directly,
+ * builds the work arrays, calls bqrsid, with reports and the summary unless the case switches them
+ * off, and keeps the results for the case to read. Cases about the source of the matrix, bad input
+ * or scaling call the routines directly,
  * because they need arguments that check fixes. The counters, maxima and debug flags live in
  * module states that outlast a call, so a case that makes several calls has to clear whatever it
  * reads afterwards.
@@ -60,8 +61,9 @@
     for (const std::string& s : term.lines) l.push_back(vxtest::trimmed(s));
     return l;
   }
-  // bqrsid with reports and the summary on M, B and X; R is kept.
-  void check(matrix& m, const std::vector<float>& b, const std::vector<float>& x, int32_t reports = 1) {
+  // bqrsid on M, B and X, with reports and the summary unless they are given as 0; R is kept.
+  void check(matrix& m, const std::vector<float>& b, const std::vector<float>& x, int32_t reports = 1,
+             int32_t summary = 1) {
     work_arrays w(m.n);
     // The matrix description holds spans, not copies, so the matrix must stay alive and unresized
     // until bqrsid returns.
@@ -71,7 +73,7 @@
     // With an empty namer the checks turn to vxeqn1, which sets no name, and the warnings then
     // show a blank where the name would stand.
     sums.name = namer;
-    bqrsid(m.n, l, reports, "Cumulative solution", b, x, r, sums, 1, sumrat, maxrat, e);
+    bqrsid(m.n, l, reports, "Cumulative solution", b, x, r, sums, summary, sumrat, maxrat, e);
   }
   // The namer of equations that check hands to the residual checks.
   std::function<void(int32_t row, vx::fstr name, int32_t& length)> namer;
@@ -83,6 +85,13 @@
 
 // One equation a x = b.
 matrix one(float a) { return solvetest::diagonal({a}); }
+
+// The entries of M for an LHS work file, in the order of its triplets.
+std::vector<vxtest::lhs_entry> file_entries(const matrix& m) {
+  std::vector<vxtest::lhs_entry> entries;
+  for (std::size_t k = 0; k < m.a.size(); ++k) entries.push_back({m.a[k], m.irn[k], m.icn[k]});
+  return entries;
+}
 
 // Each row is a single equation a x = b, so S and R follow directly from its three numbers. The
 // judged bands each get one residual just above the limit and one just below it.
@@ -276,6 +285,46 @@
   EXPECT_NEAR(sumrat, 1.0 / 3.0, 1e-6);
 }
 
+// Goes through the four settings of reports and summary on one system. Equation 1 has S = 1.5 and
+// R = 0.5, a ratio of 1/3 in band 1, and equation 2 is satisfied exactly.
+TEST_F(residual_checks, ReportsAndSummaryAreSeparateSwitches) {
+  struct row {
+    const char* what;
+    int32_t reports, summary;
+  };
+  const std::vector<row> rows{
+      {"reports and the summary", 1, 1},
+      {"reports without the summary", 1, 0},
+      {"the summary without reports", 0, 1},
+      {"neither", 0, 0},
+  };
+  matrix m = solvetest::diagonal({1.0f, 1.0f});
+  const std::vector<float> b{1.0f, 3.0f}, x{0.5f, 3.0f};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    restart();
+    // Values other than 0 before the call, so that a call without reports is caught when it clears
+    // the whole-simulation figures as well as when it adds to them.
+    bqwens::st.nbadeq() = 3;
+    zgbas1::st.maxresidrat1wholesim = 0.1f;
+    check(m, b, x, c.reports, c.summary);
+    // The residuals and ratios are formed whatever the settings.
+    EXPECT_FLOAT_EQ(r[0], 0.5f);
+    EXPECT_FLOAT_EQ(r[1], 0.0f);
+    EXPECT_NEAR(sumrat, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(maxrat, 1.0 / 3.0, 1e-6);
+    const bool reported = c.reports == 1, summed = reported && c.summary == 1;
+    EXPECT_EQ(out().empty(), !reported);
+    EXPECT_EQ(printed("%%WARNING. Equation"), reported);
+    EXPECT_EQ(printed("Max (absolute) residual is 0.50000000."), summed);
+    EXPECT_EQ(printed("Number of residual ratios is 2."), summed);
+    EXPECT_EQ(err(), reported ? "W-One equation is not satisfied very accurately" : "");
+    EXPECT_EQ(warnings(), reported ? 1 : 0);
+    EXPECT_EQ(bqwens::st.nbadeq(), reported ? 4 : 3);
+    EXPECT_FLOAT_EQ(zgbas1::st.maxresidrat1wholesim, reported ? 1.0f / 3.0f : 0.1f);
+  }
+}
+
 // The in-memory residuals are first compared with a separately computed product, within a
 // tolerance. They then serve as the exact reference for the entries kept beside the factors and
 // those read from a file.
@@ -294,6 +343,19 @@
   const std::vector<float> want = residuals(mem);
   const std::vector<double> ax = m.times(x);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(want[i], b[i] - ax[i], 1e-6);
+
+  // The same entries at positions 3 to 11 of arrays of 12. Their neighbours have valid indices and
+  // a large value, so reading one of them gives no error but a wrong residual.
+  matrix longer;
+  longer.n = 3;
+  longer.add(1, 1, 100.0f);
+  longer.add(3, 2, 100.0f);
+  for (std::size_t k = 0; k < m.a.size(); ++k) longer.add(m.irn[k], m.icn[k], m.a[k]);
+  longer.add(2, 3, 100.0f);
+  vx::lhs_matrix part = longer.memory();
+  part.start = 3;
+  part.count = m.ne();
+  EXPECT_EQ(residuals(part), want);
 
   // The entries kept beside the factors, of the matrix and its transpose.
   vx::sparse_factors f;
@@ -311,9 +373,7 @@
   EXPECT_EQ(residuals(kept), residuals(tmem));
 
   // The LHS work file without a header and after the header "LIW ".
-  std::vector<vxtest::lhs_entry> entries;
-  for (int32_t k = 0; k < m.ne(); ++k)
-    entries.push_back({m.a[std::size_t(k)], m.irn[std::size_t(k)], m.icn[std::size_t(k)]});
+  const std::vector<vxtest::lhs_entry> entries = file_entries(m);
   std::vector<float> a(9);
   std::vector<int32_t> irn(9), icn(9);
   vx::lhs_matrix file;
@@ -454,7 +514,48 @@
   bqrsos(3, l, "Cumulative solution", bs, x, r, w.sums(), 1, rs, cs, s, mx, e);
   EXPECT_EQ(r, r0);
   EXPECT_EQ(s, s0);
+  EXPECT_EQ(mx, mx0);
   EXPECT_EQ(out(), "  \n  [Above relates to scaled problem, below to original.]\n" + plain);
+  const std::string whole = out();
+
+  // The scaled matrix from each source, with the summary off and then on.
+  vx::sparse_factors f;
+  solvetest::factorise(scaled, f, true);
+  vx::lhs_matrix kept;
+  kept.ma48 = 1;
+  kept.factors = &f;
+  std::vector<float> a(9);
+  std::vector<int32_t> irn(9), icn(9);
+  vx::lhs_matrix file;
+  file.a = a;
+  file.irn = irn;
+  file.icn = icn;
+  file.fromfile = 1;
+  file.count = 9;
+  vxtest::write_lhs_file("scaled.lhs", file_entries(scaled));
+  file.unit = vxtest::open_lhs_file("scaled.lhs");
+  struct row {
+    const char* what;
+    vx::lhs_matrix* source;
+  };
+  const std::vector<row> rows{{"memory", &l}, {"beside the factors", &kept}, {"file", &file}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    // The second call would give other residuals if the first had unscaled the entries in place.
+    for (const int32_t summary : {0, 1}) {
+      clean();
+      std::vector<float> again(3);
+      double sa = 0, mxa = 0;
+      bqrsos(3, *c.source, "Cumulative solution", bs, x, again, w.sums(), summary, rs, cs, sa, mxa, e);
+      EXPECT_EQ(again, r0);
+      EXPECT_EQ(sa, s0);
+      EXPECT_EQ(mxa, mx0);
+      EXPECT_TRUE(printed("%%WARNING. Equation"));
+      EXPECT_EQ(printed("Number of residual ratios is 3."), summary == 1);
+    }
+    // The latest call had the summary on, like the one whose text was kept.
+    EXPECT_EQ(out(), whole);
+  }
   EXPECT_EQ(scaled.a, entries);  // bit for bit
   EXPECT_EQ(bs, bs_before);
 }
